When Reduze is sent to a marker and never arrives, the hub is left in a wrong state. A later push in place can be limited to the object of the abandoned push. The HUD shows no pickup although Reduze still carries the item he was sent to drop. A noise or sing that ends during the walk also stops the ability watchdog, so nothing ends the pending ability. After a failed walk, the next push in place should reach whatever is listed, the icon should match what Reduze carries, and the watchdog should survive a noise or sing.

`LocationNotFound` is the hub's answer to a walk that never arrives. Today it only calls `OnForceFinishAbility` on the movement controller. That call probably releases the waiting object, but the hub also changes its own state at the press, and nothing in `LocationNotFound` takes that back. Two such changes matter here: the push target in `currentAbilityObject` and the HUD icon that `Drop` clears.

The push target is remembered so that `UpdatePush` skips every other listed entry. `UpdatePush` resets it only after its loop, so it survives when the sequence never starts. It also survives when the sequence does start but finds `ReduzeAbilityObjects` empty, because that early return comes before the reset. The push in place sets `push` without touching the field, so it inherits whatever target is left.

Suppose Reduze is sent to object A, the walk fails, and he later pushes in place with only B listed. Under the present lines `target` is A as long as A exists, the comparison skips B, and no marker is activated, although the push sound and effect still play. With the new lines the target is null, the skip condition is false, and B's marker receives `Activate` with the push ability. That agrees with the existing comment, which says a push in place pushes whatever is listed.

I clear the target in three places because each closes a different path. `LocationNotFound` handles the failed walk. `UpdatePush` reads the target into a local and resets the field before it checks for an empty list, so one firing always uses the target up. The push in place resets it as well, because by definition it has no target. This also covers a push that ends without ever firing, for example when one long frame takes the progress from below 0.3 straight to the end.

In `LocationNotFound` the reset must depend on `push`. Reduze can arrive shortly before the watchdog is due, and then the push sequence is already running when the call comes. Clearing the target at that moment would make the running push hit every listed object instead of the one he walked to. The check comes after `OnForceFinishAbility`, so it also holds if that call itself starts the sequence, which I have not confirmed.

The icon has the same origin. `Drop` sends an empty `PickupInfo` to the HUD at the press, even when Reduze still has to walk. If he never gets there, `CurrentPickedUpObject` still holds the item while the HUD shows none. I could delay the clearing until the place takes the item, but the comment states that clearing at the press is intended, and delaying it would change every successful drop. Restoring the icon on failure affects only the case that is wrong.

The restore sends `thisPickupInfo` of the carried copy to `OnUpdatePickupIcon`. I don't reuse `ShowCarried`, because it also calls `OnPickUp` on the item, and this item never left Reduze's hands. If nothing is carried, for instance after a drop in the open, the HUD is left alone. While `pickUp` or `drop` is set I return before the restore, since a running sequence shows the carried item at its own moment and the watchdog should not bring that forward. When the watchdog fires for some other ability while an item is carried, the HUD simply receives the same record again.

None of this helps if the watchdog has been cancelled, and the ends of `UpdateNoise` and `UpdateSing` do exactly that. These two sequences never start the watchdog, so any pending call belongs to another ability. Take a noise of 2 s that starts at 0 s, and a push with a walk pressed at 1 s. The watchdog lasts 3 s, so it is due at 4 s, but the noise ends at 2 s and cancels it. If the walk then fails, nothing ends the push. With the new lines the noise ends at 2 s and the call still comes at 4 s. The button handling at the end of both sequences stays as it is.

The other sequences should keep their cancel. Push, use, jump, pick-up and the drop at a marker end the very ability that the watchdog guards. Only the two voice sequences overlap freely with someone else's walk, so only those two change.

Tests should pin down five things. After `LocationNotFound` with no sequence running, a push in place activates a marker other than the old target, and the same holds after a push that fired on an empty list. With `push` already set, `LocationNotFound` keeps the target. A failed walk to a drop place restores the icon of the carried item without a second `OnPickUp`. Finally, `IsInvoking("LocationNotFound")` stays true across the end of a noise and of a sing when another ability has started the watchdog.

@@ -149,6 +149,21 @@
 void CharactersManager::LocationNotFound() {
     if (PlayerMovementController* movement = ReduzeMovement())
         movement->OnForceFinishAbility();
+    // What the press prepared for the arrival is taken back here, or it would meet the next
+    // ability. Reduze can also have arrived shortly before the time was up. His sequence then
+    // still runs, so a push keeps its target, and a pick-up or drop shows the carried item itself
+    // when its effect fires.
+    if (!push)
+        currentAbilityObject.Reset();
+    if (pickUp || drop)
+        return;
+    // Drop clears the HUD icon at the press. An item that is still carried was not dropped, so its
+    // icon comes back. OnPickUp is not called again, since the item never left Reduze's hands.
+    const auto* carried =
+        CurrentPickedUpObject ? CurrentPickedUpObject->GetComponent<PickupObjectDrop>() : nullptr;
+    GameUIController* hud = Hud();
+    if (carried && hud)
+        hud->OnUpdatePickupIcon(carried->thisPickupInfo);
 }
 
 // Common end of the pick-up, drop, push and use sequences. It gives the buttons back, stops the
@@ -242,6 +257,9 @@
     SetAgentStopped(true);
     if (PlayerMovementController* movement = ReduzeMovement())
         movement->OnBusyAnimatingSpecific(kPushAnimation, E_ReduzeAbility::Push);
+    // A push in place has no target. One left over from an earlier push would make UpdatePush skip
+    // the objects that are listed now.
+    currentAbilityObject.Reset();
     push = true;
     DisableAllReduzeButtons();
 }
@@ -393,7 +411,8 @@
     }
     PlayAt(AudioPickupDrop, ReduzeLocation ? ReduzeLocation->Front.Get() : nullptr, 1.0f);
     // An empty record clears the HUD icon at the press, even when Reduze still has to walk to the
-    // place.
+    // place. He carries the item until the place takes it; if he never gets there, LocationNotFound
+    // shows the icon again.
     if (GameUIController* hud = Hud())
         hud->OnUpdatePickupIcon(PickupInfo{});
 }
@@ -639,12 +658,15 @@
         // The sound belongs to the gesture and plays even with nothing nearby. The effect below
         // needs at least one listed object.
         PlayAt(AudioPush, ReduzeLocation ? ReduzeLocation->Root.Get() : nullptr, 1.0f);
+        // Only the object Reduze was sent to is pushed, while it still exists; a push in place (or
+        // at a target since destroyed) pushes whatever is listed. The target counts for this one
+        // push. It is forgotten before the list is looked at, so that an empty list cannot leave it
+        // behind and limit a later push in place to this object.
+        const engine::Transform* target = currentAbilityObject.Get();
+        currentAbilityObject.Reset();
         if (ReduzeAbilityObjects.empty())
             return;
         CreateEffect(PushEffect, ReduzeLocation ? ReduzeLocation->Front.Get() : nullptr);
-        // Only the object Reduze was sent to is pushed, while it still exists; a push in place (or
-        // at a target since destroyed) pushes whatever is listed.
-        const engine::Transform* target = currentAbilityObject.Get();
         for (size_t i = 0; i < ReduzeAbilityObjects.size(); ++i) {
             const engine::Ref<engine::Transform>& entry = ReduzeAbilityObjects[i];
             if (target && entry.Get() != target)
@@ -652,9 +674,6 @@
             if (ReduzeAbility_Object* marker = MarkerOf(entry))
                 marker->Activate(E_ReduzeAbility::Push);
         }
-        // Forgotten once the push has fired, so a later push in place is not limited to this
-        // object.
-        currentAbilityObject.Reset();
         return;
     }
     EndSequence(currentPushTween, push, pushOnce, false);
@@ -697,7 +716,8 @@
     // A noise never stopped the agent or changed the state, so its end leaves both alone.
     // Returning just the audio buttons also keeps the others disabled when Reduze is flying.
     EnableAudioButtons();
-    CancelInvoke("LocationNotFound");
+    // The watchdog is left running. A noise never starts it, so a pending one belongs to another
+    // ability, whose walk to its marker may still fail after the noise has ended.
     currentNoiseTween = 0.0f;
     noise = false;
     noiseOnce = false;
@@ -728,7 +748,7 @@
         return;
     }
     EnableAudioButtons();
-    CancelInvoke("LocationNotFound");
+    // As at the end of a noise, a pending watchdog belongs to another ability and is left running.
     currentSingTween = 0.0f;
     sing = false;
     singOnce = false;
